ThreadsSeeWholeTexts can pass without proving anything. It ignores the result of setting the clipboard text, and it skips the comparison when a read is refused, so a clipboard that refuses every call from the threads still passes. The threads may also run one after another instead of together, and they record a torn text in a plain bool that several of them can write at once. The test should fail on refused calls as well as torn texts, have all its threads running before any uses the clipboard, record faults safely, and confirm that a whole text remains at the end.

ThreadsSeeWholeTexts starts four threads. Each one sets either 300 units of u'a' or 700 units of u'b' 500 times and reads the clipboard back after each set. The only thing it checks is torn, which becomes true when a read succeeds and the text equals neither a nor b. The result of PortClipboardSetText is dropped, and a PortClipboardGetText that returns false skips the comparison altogether. So the test notices mixed texts but not refused calls.

That gap matters because refusal is a likely way for a concurrency fault to show. Suppose a backend returned false from GetText whenever another thread was busy with it, and in the worst case on all 2000 reads. Today the if body never runs, torn stays false, and EXPECT_FALSE(torn) passes. With refused reads counted, the same backend gives refusedGets the value 2000 and the test fails on that count. A refused set is just as quiet today, since the following read may simply return a whole text that another thread has set.

Requiring success is fair here. The clipboard interface says that any thread may set and read, and that a backend serialises the calls itself. GetText may return false when there is no text or it cannot be read, but each thread has set a text before it reads, and no thread clears the clipboard. The backend should be the in-process one, which is the default, so there is no display that could refuse to hand over a selection. I therefore treat any false result in this loop as a fault, not as something to tolerate.

The torn flag has a defect of its own. It is an ordinary bool captured by reference, and any of the four threads may write to it. Nothing writes while every text is whole, but if two threads meet a torn text at about the same moment, both store to torn without synchronisation, which is a data race and undefined behaviour. The test is thus unsound in exactly the case it is meant to report. The read after join is fine, because joining orders it after the writes.

I use three std::atomic<int> counters: one for refused sets, one for refused reads and one for torn reads. A single atomic bool would remove the race, but it would not say which kind of fault occurred, and a count also shows whether a failure is rare or constant. Placing expectations inside the loop is the other option, but a broken backend could then print up to 4000 failures, so I prefer to check the counts once after the joins. Take a read that returns 300 units of u'a' followed by 400 of u'b': today it sets torn to true, and with the counters it adds one to tornGets, so it still fails the test.

The threads also need to overlap for the test to mean much. Each one starts its rounds as soon as it is created, and 500 short rounds could be over before the next thread exists. I hold them at a counter that starts at the number of threads. Each thread decrements it on entry and yields until it reaches zero, so all four are running before the first clipboard call. This does not force any particular interleaving, so I make no claim that a thread must see another thread's text. Because the counter must match the loop bound, both come from one constant.

The loop accepts either whole text on a read, and that must stay, since another thread may set its own text between this thread's set and its read. After the joins nobody writes any more, so one further read on the main thread must succeed and give either a or b. Which one depends on scheduling, so the check allows both.

What the test should pin down is therefore zero refused sets, zero refused reads, zero torn reads and a whole text at the end. The two texts and the 500 rounds per thread stay as they are. Beyond the standard <atomic> header nothing new is needed, and the clipboard itself does not change.

@@ -6,6 +6,7 @@
  */
 #include "Port/Window/Clipboard.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -63,26 +64,48 @@
     const std::u16string a(300, u'a');
     const std::u16string b(700, u'b');
     std::vector<std::thread> threads;
-    bool torn = false;
-    for (int t = 0; t < 4; ++t) {
+    const int threadCount = 4;
+    // The threads count what goes wrong, and the counts are checked once all are joined. Several
+    // threads may find a fault at the same time, so the counts are atomic.
+    std::atomic<int> refusedSets{0};
+    std::atomic<int> refusedGets{0};
+    std::atomic<int> tornGets{0};
+    // No thread touches the clipboard before this is zero, so that none can finish its rounds
+    // before the next one runs.
+    std::atomic<int> notStarted{threadCount};
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 const std::u16string& mine = (t & 1) ? a : b;
-                PortClipboardSetText(mine.data(), u32(mine.size()));
+                if (!PortClipboardSetText(mine.data(), u32(mine.size())))
+                    ++refusedSets;
                 TArray<wchar> got;
+                // This thread has set a text and no thread clears it, so a refused read is a fault.
+                if (!PortClipboardGetText(&got)) {
+                    ++refusedGets;
+                    continue;
+                }
                 // Another thread may have replaced the text, so either whole one is accepted. Each
                 // thread sets before it reads, so no earlier test's text can appear here.
-                if (PortClipboardGetText(&got)) {
-                    std::u16string text(got.Ptr(), got.Count());
-                    if (text != a && text != b)
-                        torn = true;
-                }
+                const std::u16string text(got.Ptr(), got.Count());
+                if (text != a && text != b)
+                    ++tornGets;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(refusedSets.load(), 0);
+    EXPECT_EQ(refusedGets.load(), 0);
+    EXPECT_EQ(tornGets.load(), 0);
+    // Whichever thread set last, its text is still there whole.
+    TArray<wchar> last;
+    ASSERT_TRUE(PortClipboardGetText(&last));
+    const std::u16string lastText(last.Ptr(), last.Count());
+    EXPECT_TRUE(lastText == a || lastText == b);
 }
 
 }  // namespace
